The trap cases of the qelmod tests search the CONF source for exact pieces of text, and they handle a wrong piece badly. If the text to be spoiled is gone, an exception ends the whole test without naming the case. If a line marker is gone, the test quietly expects the number of the last line. A piece that occurs twice is taken at its first place without a word. Such a mistake should fail the test with a message that names the piece and the case, and the other cases should still run.

The trap cases each start from `validBase()` and spoil one thing in it. Some of them replace a whole value, but T12, T13, T19 and T20 alter a value in place, either at the result of a `find()` or at a fixed position. Those cases depend on the exact wording of the valid source, and the comment in `validBase()` already warns that rewording a value can make `find()` miss.

The way a miss shows up is the first problem. In the T13 case, `c.tileset.find("wnes")` returns `std::string::npos` when the letters are gone, and `replace()` then throws `std::out_of_range`. The exception leaves the loop, so the cases that follow do not run. It also comes before `SCOPED_TRACE`, because the name of the case is made only after `k.change(c)` has returned. The failure therefore mentions a string position and says nothing about T13.

The second problem is in `lineOf`. Its loop stops at `at` or at the end of the text, whichever comes first. With a missing marker `at` is `npos`, so the loop counts all the line breaks and the function returns the number of the last line. That looks like a proper answer. The caller then expects qelmod to report that line, and the failure looks like a wrong line in the tool although the marker in the test is what is wrong.

The third problem is the opposite one. If a marker or a piece occurs twice, both searches take the first occurrence and say nothing. A later rewording could put the text `ship default` into an earlier value, for example, and the expected line would silently belong to the wrong record. Likewise a case could spoil a different entry from the one its comment describes.

All three have one cause: the cases assume that a piece is in the text exactly once, and nothing checks it. I put that check in one function, `findOnce`, which returns the position, or records a test failure and returns `npos`. `lineOf` and a small `replaceOnce` both go through it, so a marker and a spoiled piece follow the same rule and give the same kind of message. The message quotes the piece and prints the text that was searched.

I use `ADD_FAILURE()` and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, which `lineOf` does not, and it would only leave the helper anyway, since the test body carries on after the call. A non-fatal failure fits what I want: the test is marked as failed, the message is kept, and the loop goes on with the next case.

After a failure the helpers must return something harmless. `replaceOnce` leaves the text as it was. `lineOf` returns 0, which is not a valid line because lines count from 1. The caller still looks for that number in the error output, so a second failure will probably follow the first. I accept that, because the first message already names the wrong marker, and the second cannot hide it.

A text that stays unchanged needs care in the loop. If `replaceOnce` finds nothing, `source` equals the valid source, and building it with the checks on should succeed. The status, the prefix and the trap name would then all be reported as wrong, which buries the useful message. So the loop compares `source` with the text of the untouched base, records that the case changes nothing, and continues. The comparison also catches a case that assigns a value equal to the one already there.

For the message to name the case, the name and the `SCOPED_TRACE` have to come before `k.change(c)`. The numbering stays as it is, because `n++` still runs once for each case in the same order, and a skipped case uses up its number like any other. The module names `Trap0`, `Trap1` and so on therefore belong to the same cases as before.

T12 and the first T19 case insert at position 1, on the assumption that position 0 holds the opening bracket. They have the same weakness in a quieter form: if a value began with a space, the insertion would land in front of the bracket. Replacing `[` with the bracket and the new record states the assumption and has it checked. For the present values the resulting source is the same, character for character, because the inserted text still directly follows the bracket.

Take a text of three lines, `a: [ one`, `  two` and `  two three ]`. With the marker `four`, the present `lineOf` runs to the end, counts two line breaks and returns 3, exactly what it returns for the correct marker `three`. The new one records a failure that contains `no 'four' in` and returns 0. With the marker `two` the present function returns 2, the line of the first occurrence, while the new one reports more than one and returns 0. For `one` and `three` both give 1 and 3.

Take T13 as the second example. While `wnes` occurs once in the tile set, the old and the new call both turn it into `wnxs`, and the case runs as before. If someone changes the letters of the ship to `nwes`, the present code throws and the remaining cases are lost. The new code reports that there is no `wnes` in the printed tile set, under the trace that contains T13. The loop then skips the build and goes on with T14.

The helpers now carry part of the meaning of the test, so they need a test of their own. It should pin down a good marker on the first and on the last line, a missing and a doubled piece for both functions, and the fact that a refused replacement leaves the text alone. A recorded failure would normally fail that test as well, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with a given text. The header belongs to the test library that the file already uses. That test needs no module and no fixture.

Two comments change along with the code. The one in `validBase()` says that `replace()` throws, which is no longer true, so it now says what `replaceOnce()` does. The one at `marker` should state that the marker has to occur once in the source, since a new case can now fail for that reason. What the test expects of qelmod stays as it is: the exit status, the prefix, the trap name, the line, and the build without the checks.

@@ -5,6 +5,8 @@
 
 #include "display/tileset.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 namespace {
@@ -15,7 +17,8 @@
 ConfSource validBase()
 {
     // The trap cases change this text by searching for exact pieces such as "wnes", " avatar" and
-    // " 4 ship". Rewording a value here can make find() miss, and replace() then throws.
+    // " 4 ship". replaceOnce() fails a case whose piece is missing or occurs twice, so rewording a
+    // value here can mean rewording the case too.
     ConfSource c;
     c.tilerules = "[ default 0,0 land 0,0,126,126,1536,0 ]";
     c.tileset = "[ grass land none none none 1,0,0  a land none none none 1,0,0\n"
@@ -37,16 +40,65 @@
     return c;
 }
 
-// The line of the first occurrence of marker in text, from 1.
+// The position of piece in text, which must hold it exactly once. Otherwise
+// the running test fails, and the result is npos.
+size_t findOnce(const std::string& text, const std::string& piece)
+{
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << piece << "' in:\n" << text;
+        return std::string::npos;
+    }
+    if (text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one '" << piece << "' in:\n" << text;
+        return std::string::npos;
+    }
+    return at;
+}
+
+// Puts with in the place of the one occurrence of piece. The text stays as it
+// is when findOnce() fails.
+void replaceOnce(std::string& text, const std::string& piece, const std::string& with)
+{
+    size_t at = findOnce(text, piece);
+    if (at != std::string::npos)
+        text.replace(at, piece.size(), with);
+}
+
+// The line of the one occurrence of marker in text, from 1; 0 when findOnce()
+// fails.
 int lineOf(const std::string& text, const std::string& marker)
 {
-    // Counts the line breaks before the marker. A marker that is missing gives the last line,
-    // because the loop also stops at the end of the text.
-    size_t at = text.find(marker);
+    size_t at = findOnce(text, marker);
+    if (at == std::string::npos)
+        return 0;
     int line = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i)
+    for (size_t i = 0; i < at; ++i)
         line += text[i] == '\n';
     return line;
+}
+
+// A wrong piece in a trap case must show as a failure, not as a line number
+// or a change that looks right.
+TEST(QelmodSourceText, PiecesMustOccurOnce)
+{
+    const std::string text = "a: [ one\n  two\n  two three ]";
+    EXPECT_EQ(1, lineOf(text, "one"));
+    EXPECT_EQ(3, lineOf(text, "three"));
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = lineOf(text, "four"), "no 'four' in");
+    EXPECT_EQ(0, line);
+    line = -1;
+    EXPECT_NONFATAL_FAILURE(line = lineOf(text, "two"), "more than one 'two' in");
+    EXPECT_EQ(0, line);
+
+    std::string changed = text;
+    replaceOnce(changed, "one", "1");
+    EXPECT_EQ("a: [ 1\n  two\n  two three ]", changed);
+    changed = text;
+    EXPECT_NONFATAL_FAILURE(replaceOnce(changed, "four", "4"), "no 'four' in");
+    EXPECT_NONFATAL_FAILURE(replaceOnce(changed, "two", "2"), "more than one 'two' in");
+    EXPECT_EQ(text, changed);
 }
 
 TEST_F(QelmodTest, HelpAndModuleInformation)
@@ -74,7 +126,7 @@
 {
     struct Case {
         const char* trap;
-        const char* marker;     // where the refused record begins, or ""
+        const char* marker;     // where the refused record begins, once in the source, or ""
         // A plain function pointer, so the lambdas below can capture nothing. Each gets a fresh
         // valid source and spoils one thing in it.
         void (*change)(ConfSource&);
@@ -100,12 +152,12 @@
         {"T10", "", [](ConfSource& c) { c.tilerules = "[ default 0,0 land ]"; }},
         {"T11", "", [](ConfSource& c) { c.imagesets = "[ a \"IMaa\" -1,-1,0 1,0,0 ]"; }},
         {"T12", "Lava", [](ConfSource& c) {
-             // Position 1 is just behind the opening bracket. The line breaks give the new record
-             // a line of its own, so the check can tell it from the start of the tile set.
-             c.tileset.insert(1, "\n  Lava land none none none 1,0,0\n"); }},
+             // The record goes just behind the opening bracket. The line breaks give it a line of
+             // its own, so the check can tell it from the start of the tile set.
+             replaceOnce(c.tileset, "[", "[\n  Lava land none none none 1,0,0\n"); }},
         {"T13", "ship default", [](ConfSource& c) {
              // Swaps one letter, e for x, and leaves the rest of the record as it was.
-             c.tileset.replace(c.tileset.find("wnes"), 4, "wnxs"); }},
+             replaceOnce(c.tileset, "wnes", "wnxs"); }},
         {"T14", "", [](ConfSource& c) { c.layouts = "[ gem \"Other\" tiles 4,4 at 8,8,44,44 ]"; }},
         {"T15", "", [](ConfSource& c) { c.tileanims = "[ a 0,0 ]"; }},
         {"T16", "", [](ConfSource& c) {
@@ -114,26 +166,33 @@
         {"T17", "", [](ConfSource& c) {
              c.maps = "[ %w 0,0,0,8,8,1 0,0,1,1 none none none\n"
                       "  %t 1,1,1,8,8,1 0,0,1,1 \"Town 2\" town %t.tlk none none none none ]"; }},
-        {"T19", "", [](ConfSource& c) { c.saveids.insert(1, " lava"); }},
+        {"T19", "", [](ConfSource& c) { replaceOnce(c.saveids, "[", "[ lava"); }},
         {"T19", "", [](ConfSource& c) {
              // Without its only avatar the table still has an entry for every byte, as an a takes
              // the place. The length alone would not reveal the loss.
-             c.saveids.replace(c.saveids.find(" avatar"), 7, " a"); }},
-        {"T20", "", [](ConfSource& c) { c.saveids.replace(c.saveids.find(" 4 ship"), 7, " 2 ship"); }},
-        {"T20", "", [](ConfSource& c) { c.saveids.replace(c.saveids.find(" 4 ship"), 7, " moongate"); }},
+             replaceOnce(c.saveids, " avatar", " a"); }},
+        {"T20", "", [](ConfSource& c) { replaceOnce(c.saveids, " 4 ship", " 2 ship"); }},
+        {"T20", "", [](ConfSource& c) { replaceOnce(c.saveids, " 4 ship", " moongate"); }},
         {"T21", "%t", [](ConfSource& c) {
              c.maps = "[ %w 0,0,0,8,8,1 0,0,1,1 none none none\n"
                       "  %t 1,2,1,8,8,1 0,0,1,1 \"not a word\" 3 none none none ]"; }},
     };
+    const std::string valid = validBase().text();
     int n = 0;
     for (const Case& k : cases) {
+        // Numbered by case, not by trap: T9, T19 and T20 occur twice, and files named after them
+        // would overwrite each other.
+        std::string name = std::string("Trap") + std::to_string(n++);
+        // Set before the change, so that a failure inside it names the case.
+        SCOPED_TRACE(name + " " + k.trap);
         ConfSource c = validBase();
         k.change(c);
         std::string source = c.text();
-        // Numbered by case, not by trap: T9, T19 and T20 occur twice, and files named after them
-        // would overwrite each other.
-        std::string name = std::string("Trap") + std::to_string(n++);
-        SCOPED_TRACE(name + " " + k.trap);
+        // An unspoiled source holds no trap, and building it would only add misleading failures.
+        if (source == valid) {
+            ADD_FAILURE() << "the case leaves the valid source as it was";
+            continue;
+        }
         ToolOutcome r = build(name, source, "", true);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(0u, r.err.find("qelmod: "));
